Molding a hash! with a character limit still writes the whole "make hash! " opening and goes on to the block, even when the limit ends inside that opening. The limit should hold there too, with the returned count matching what was written, so that small limits are not overrun.

Without /only, mold appends all of prefix to the buffer, takes its 11 characters off part, and hands over to block::mold. It never looks at arg, which tells a limited mold from an unlimited one. When part is smaller than 11, the buffer is therefore already past the limit before the block is reached, and block::mold is still called with a negative part. The mold declared for string! promises at most `part` characters when `arg` is given, and the opening of a hash! should keep to the same rule.

The simplest remedy is to return early after the full prefix, but that still overruns the limit. Another is to cut the prefix and still subtract 11, but then the returned number no longer matches the buffer, and a caller that trims the excess by that number would probably cut too much. So I append only what fits and subtract exactly that amount. string::append_bytes takes a count, which suits this. The arithmetic goes into a small helper, and mold only decides whether to continue.

With arg set and part 4, the present code appends "make hash! " and calls block::mold with -7. The new code appends "make" and returns 0. With part 20, both append the whole opening and pass 9 on. Without arg, part is no limit: a part of 0 must still give the whole opening and pass -11 on, as it does now.

A limit of exactly 11 writes the opening in full and returns 0, because there is no room left for the block. If part arrives at zero or below with arg set, the limit is already spent, so nothing is appended and part goes back unchanged. The /only path does not enter this branch and stays as it is. A test should pin down the buffer text and the returned count for limits of 0, 4, 11 and 12, plus an unlimited mold. Limits of 0 to 11 now return 0 instead of whatever block::mold makes of the reduced part, and direct callers can notice that.

@@ -57,6 +57,16 @@
   return c;
 }
 
+// Appends the opening of a molded hash!; when the mold has a limit (`arg`),
+// at most `part` characters of it. Answers part minus the characters appended.
+int32_t mold_prefix(Cell* buffer, const Cell* arg, int32_t part) {
+  static const char prefix[] = "make hash! ";
+  int32_t n = static_cast<int32_t>(sizeof prefix - 1);
+  if (arg && part < n) n = part < 0 ? 0 : part;
+  if (n > 0) string::append_bytes(buffer, reinterpret_cast<const uint8_t*>(prefix), n);
+  return part - n;
+}
+
 }  // namespace
 
 Cell* index_block(Cell* c) { return index_with_room(c, 0); }
@@ -106,11 +116,11 @@
 
 int32_t mold(Cell* value, Cell* buffer, bool only, bool all, bool flat, Cell* arg, int32_t part,
              int32_t indent) {
-  static const char prefix[] = "make hash! ";
   // /only asks for the cells alone, as block!'s mold gives them.
   if (!only) {
-    string::append_cstring(buffer, prefix);
-    part -= static_cast<int32_t>(sizeof prefix - 1);
+    part = mold_prefix(buffer, arg, part);
+    // The limit is used up: nothing of the block fits.
+    if (arg && part <= 0) return part;
   }
   return block::mold(value, buffer, only, all, flat, arg, part, indent);
 }
